When a job fails, the verdict explains the cause in plain words only if one of the tools' messages was recognised. An encoder that reports a write failure in its own wording leaves the user with general advice, even when the reason is plain to see on disk. If no cause was recognised and the tools did start, a failed job's verdict should still say so when the output's folder does not exist, the output cannot be written there, or its disk has practically no room left. A cause taken from the tools' messages keeps priority, and verdicts of jobs that did not fail stay as they are.

At the end of a run, `tools_finished` calls `judge_job` once and passes `failure.sentence()` as the cause words. That sentence comes from the `FailureReader`, which is fed the tools' messages, and it is empty when no message was recognised. The verdict then has no plain-words cause. This is most likely with the external encoder of a piped job, because its wording for a failed write probably differs from FFmpeg's. The check still has to be made somewhere, since the three causes I care about can be read from the output path itself.

`FailureCause` already has `OutputFolderMissing`, `PermissionDenied` and `NoSpace`, and `failure_sentence` turns a `FailureReading` into the user's sentence. I therefore only need to produce a reading from the file system, and the wording stays the same as for a recognised message. Teaching the reader more encoder messages is the other obvious way, but it depends on guessing every tool's phrasing. Writing new sentences here would give two wordings for one cause.

The new helper, `read_output_place`, checks in a fixed order: the folder, then write permission, then free space. A missing folder has to come first because the other two questions make no sense without it. Permission comes before space because a read-only file system can report no available bytes, and calling that a full disk would mislead the user. For permission I ask the output file itself if it exists and its folder otherwise, since overwriting an existing file depends on the file's own permission.

A relative output path needs care. The tools run in `working_directory`, so I resolve the path against that folder with `QFileInfo(QDir(working_directory), output)`. An absolute output ignores the directory, and an empty working directory means the current one. The call to `QFileInfo::exists(job.output)` keeps its present behaviour, because changing how output presence is judged is a separate question.

Full cannot mean exactly zero bytes, because a write can fail while a few blocks are still free. I use a limit of 64 KiB, and the disk counts as full only below it. Some file systems report a total size of zero, so I require `bytesTotal()` to be positive before trusting the free space. A job that fails for another reason on a disk this full would also be told about the space. I accept that, since hardly any output fits in that room anyway.

The disk is consulted only when the first verdict is `VerdictOutcome::Failed`, the recognised sentence is empty and `result.start_failed()` is false. If a tool could not start, `result.error` already says why, and a remark about the disk would distract from it. A completed job or one with a missing output never reaches the helper. I judge a second time with the new words instead of changing `verdict.text` by hand, so `judge_job` stays the one place that decides where the cause goes. This happens before `remove_failed_output`, so the helper sees the disk as the tools left it.

Take an output of `/media/usb/film.m4a` whose folder has disappeared, and an encoder that prints an unrecognised message and exits with status 1. Today `failure.sentence()` is empty and `judge_job` gets empty cause words. With the change, the first verdict is `Failed`, `isDir()` is false, and the second call gets the sentence for `OutputFolderMissing`. If the folder exists and is writable but its disk has 12288 bytes free, that is less than 65536, so the sentence is the one for `NoSpace`. With exactly 65536 bytes free, the helper returns nothing and the first verdict stands.

A test should run a tool that prints an unknown message and fails with an output in a folder that does not exist, and expect the folder sentence in `verdict.text`. A second should print a recognised message in the same situation and expect that cause to win. A relative output with a working directory set, and a tool that cannot start, are worth pinning down too. The single-job code adds `verdict.text` to the run's text, so the new sentence reaches the user there without any other change.

@@ -1,15 +1,51 @@
 #include "core/jobs/job_run.h"
 
+#include "core/jobs/failure_words.h"
 #include "core/jobs/output_tempo.h"
 #include "core/process/pipeline.h"
 #include "core/util/quoting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 #include <QtConcurrentRun>
 
 namespace sonabrel {
+
+namespace {
+
+// A disk with less room than this counts as full: a write can fail while a few blocks are free.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// What the disk says about a failed job's output when the tools' messages name no cause. A relative
+// output is looked for where the tools ran. Nothing when the output could have been written.
+std::optional<FailureReading> read_output_place(const QString& output, const QString& working_directory) {
+    if (output.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto reading = [&output](FailureCause cause) {
+        return FailureReading{cause, output, QString(), QString(), PathRole::Output};
+    };
+    const QFileInfo file(QDir(working_directory), output);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return reading(FailureCause::OutputFolderMissing);
+    }
+    // Before the room: a read-only file system may report none.
+    if (!(file.exists() ? file : folder).isWritable()) {
+        return reading(FailureCause::PermissionDenied);
+    }
+    const QStorageInfo disk(folder.absoluteFilePath());
+    // Some file systems report no sizes at all; they are not full.
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes) {
+        return reading(FailureCause::NoSpace);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The progress and the time left are measured against the output's length: FFmpeg's time counts
 // the output, which a tempo change makes shorter or longer than the track.
@@ -159,9 +195,18 @@
         progress_state.feed(result.error);
         failure.feed(result.error);
     }
-    const Verdict verdict =
-        judge_job(progress_state, result, QFileInfo::exists(job.output), quoted(job.output), job.codec,
-                  QFileInfo(job.input).completeBaseName(), failure.sentence());
+    const auto judge = [this, &result](const QString& cause_words) {
+        return judge_job(progress_state, result, QFileInfo::exists(job.output), quoted(job.output), job.codec,
+                         QFileInfo(job.input).completeBaseName(), cause_words);
+    };
+    const QString recognised = failure.sentence();
+    Verdict verdict = judge(recognised);
+    // The tools ran and failed without a message that is known: the disk may still tell why.
+    if (verdict.outcome == VerdictOutcome::Failed && recognised.isEmpty() && !result.start_failed()) {
+        if (const auto reading = read_output_place(job.output, working_directory)) {
+            verdict = judge(failure_sentence(*reading, job.output));
+        }
+    }
     verdict_ = verdict;
     remove_failed_output(verdict);
     emit judged(verdict, stage_failure(result));
